A hook given to `Registrations::before()` can hold objects that themselves reach the bus proxy or the log, such as the last pointer to a handler. When such a hook is dropped by `clear()` or replaced by a second `before()` for the same operation, the test program can hang, because what the hook holds is copied and destroyed while the registrations are locked. Dropping, replacing and running a hook should be safe whatever it holds. Calls noted while `clear()` destroys the hooks should not remain in the list afterwards, so that they cannot appear in the next test.

`Registrations` guards both its list of calls and its map of hooks with one `std::mutex`. `note()` is already careful with it: it records the call in an inner block and runs the hook only after that block has ended, so a hook may call into `Registrations` itself. That care covers the body of the hook, but not the rest of a hook's life. A `std::function` also runs foreign code when it is copied and when it is destroyed, namely the copy constructors and destructors of whatever the lambda captured.

Three places run such code with the mutex held. `clear()` takes the lock and calls `hooks.clear()`, which destroys each stored hook before the lock is released. `before()` assigns the new hook over the old one under the lock, so the old one's captures are destroyed there. `runHook()` copies the stored function under the lock, which copies its captures.

This matters because the captures in this test program are not always plain references. I know that hooks are set for "setRxFilter", "removeCallBack", "sendTo" and "write", and that one "write" hook captures an object by value. If a capture is the last owner of a `VelpMsgHandler`, destroying it runs the handler's destructor, which stops the worker. That probably leads to `removeCallBack` on the proxy and perhaps to a log line, and the wrappers for both go through `note()` or `runHook()`.

As an example, take a hook for "write" that holds the last `shared_ptr` to a handler, followed by `clear()`. Today `clear()` locks the mutex, empties `calls`, and destroys the hook inside `hooks.clear()`. The handler's destructor then reaches `note("removeCallBack", "")`, which tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. It can also hang across two threads, if the destructor waits for a worker that is itself blocked on the mutex in `runHook()`.

A recursive mutex would be the shortest answer, but I reject it. It would not help in the case of two threads, since the worker would still wait for the thread that waits for it. It would also let `note()` push into `calls` while `clear()` is halfway through destroying the map, and its type belongs to the class declaration, which I want to leave alone. The rule that `note()` already follows is the better one: no code that belongs to a hook runs while the mutex is held.

For `before()` the rule is easy to apply. I prepare the new function first, then swap it with the map's entry under the lock. After the inner block the local variable holds the replaced hook, and it is destroyed when the function returns, with the mutex free. With hook A set for "sendTo" and then hook B, A's captures end today inside the assignment, under the lock. With the swap they end after it, while the map already holds B. One hook per operation remains the rule.

For `clear()` moving the hooks out is not enough. If I swapped the map into a local variable, emptied `calls` in the same block and then let the local go, the destructor from my example would append "removeCallBack" to the list that had just been emptied. The fixture calls `clear()` in its constructor and destructor so that each test begins with an empty list, and a stray entry would spoil a check such as `IsEmpty()`. The calls therefore have to be emptied after the hooks have been destroyed.

I write that as a loop. Each round swaps the hooks into a local map under the lock. If the map turns out empty, the round empties `calls` and returns; otherwise the lock is released, the hooks are destroyed, and another round begins. In the example the first round takes the "write" hook and destroys it, which puts "removeCallBack" into `calls`. The second round finds no hook and empties the list, so `all()` gives an empty vector. The loop also keeps a property of the present code: at one moment under the lock, both containers are empty.

The loop covers a destructor that sets a hook of its own, because the next round finds that hook and drops it too. It would run forever only if every dropped hook set another one on its way out, which I accept as an error in the test. Without any hooks, `clear()` does a single round and behaves as it does now.

The loop gives `runHook()` a further reason to change. It looks up the hook with `hooks[operation]`, which inserts an empty function when the operation has none. A mere log line therefore adds an entry for "write". With the loop in `clear()`, a worker that logs between rounds would leave an entry that forces one more round for nothing. I use `find()` and return early when there is no entry, so a lookup no longer modifies the map. The check for an empty function before the call stays necessary, because `before()` still accepts an empty hook.

Copying is the remaining part. A copy constructor that calls into `Registrations` is less likely than a destructor that does so, but it is the same fault, and the promise is simpler when it has no exception. `runHook()` needs something that outlives the lock, and the map's value type is `std::function<void()>`. I therefore wrap the hook on the way in: the stored function is a small lambda that holds a `shared_ptr` to the real hook. Copying the stored function under the lock then only copies a pointer, and whoever lets go last destroys the hook.

The wrapper must not change how hooks behave. Today each run works on its own copy, so a `mutable` lambda starts from its initial state on every call, and two threads that run the same hook share no captured values. Calling the shared function directly would alter both and could introduce a data race. The wrapper therefore copies the hook when it runs, outside the lock, and calls the copy. An empty hook has to stay empty, since a wrapper around one would pass the check in `runHook()` and then throw `std::bad_function_call`, so the helper returns it unchanged.

A hook may still be running on another thread while `clear()` drops it. That thread keeps its own reference, so the hook stays alive until its run ends, and it is then destroyed on that thread without the mutex. `clear()` does not wait for it, just as it does not today. Waiting would deadlock when a hook calls `clear()` itself, or when it blocks until the clearing thread goes on.

A test should capture an object whose destructor calls `registrations().note("removeCallBack", "")`, set it in a hook for "write", and call `clear()`. It should return, and `all()` should be empty. A second test should replace such a hook through `before()` and expect "removeCallBack" as the last entry, with only the new hook running afterwards. A third could pass an empty function and check that `runHook()` does nothing.

@@ -3,6 +3,7 @@
 // The wrappers of the bus proxy's operations, named as the linker's --wrap option wants them.
 #include "Registrations.h"
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -11,6 +12,24 @@
 #include "velpmsg/VelpMsgHandler.h"
 
 namespace velp::test {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// Returns a function that does what `hook` does and whose copies share the one `hook`. Copying it
+// runs no copy constructor of what `hook` holds, so it may be copied with the mutex held. An empty
+// `hook` stays empty.
+Hook withSharedCaptures(Hook hook) {
+  if (!hook) return hook;
+  return [shared = std::make_shared<const Hook>(std::move(hook))] {
+    // Each run has a copy of its own, so runs on several threads share no captured value.
+    const Hook own = *shared;
+    own();
+  };
+}
+
+}  // namespace
 
 // The local static is initialised only once, even on concurrent first calls; the object is
 // allocated with new and never deleted, so no destructor runs at exit.
@@ -26,16 +45,32 @@
 }
 
 void Registrations::clear() {
-  std::lock_guard<std::mutex> locker(mutex);
-  calls.clear();
-  // Hooks go too, so a hook set by one test does not run in the next.
-  hooks.clear();
+  for (;;) {
+    std::map<std::string, Hook> dropped;
+    {
+      std::lock_guard<std::mutex> locker(mutex);
+      // Hooks go too, so a hook set by one test does not run in the next.
+      dropped.swap(hooks);
+      // The calls go only once no hook is left: destroying a hook may destroy a handler that it
+      // holds, and what that handler then asks of the proxy is noted.
+      if (dropped.empty()) {
+        calls.clear();
+        return;
+      }
+    }
+    // The dropped hooks are destroyed here, without the mutex, so that the destructors of what
+    // they hold may call into Registrations. The next round drops what those have left behind.
+  }
 }
 
 void Registrations::before(const std::string& operation, std::function<void()> hook) {
-  std::lock_guard<std::mutex> locker(mutex);
-  // One hook per operation; a second call replaces the first.
-  hooks[operation] = std::move(hook);
+  Hook exchanged = withSharedCaptures(std::move(hook));
+  {
+    std::lock_guard<std::mutex> locker(mutex);
+    // One hook per operation; a second call replaces the first.
+    hooks[operation].swap(exchanged);
+  }
+  // `exchanged` now holds the replaced hook, if any, which is destroyed without the mutex.
 }
 
 void Registrations::note(const std::string& operation, const std::string& text) {
@@ -43,7 +78,8 @@
     std::lock_guard<std::mutex> locker(mutex);
     calls.push_back(operation + text);
   }
-  // The hook runs after the lock is released, so it may itself call into Registrations.
+  // The hook runs after the lock is released, and what it holds is copied and destroyed without
+  // the lock, so all of that may itself call into Registrations.
   runHook(operation);
 }
 
@@ -51,9 +87,12 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> locker(mutex);
-    // operator[] inserts an empty function for an operation that has no hook, and the empty one is
-    // skipped below; the copy lets the hook run without the mutex.
-    hook = hooks[operation];
+    // Looking a hook up inserts nothing, so clear() finds only what before() has set.
+    const auto found = hooks.find(operation);
+    if (found == hooks.end()) return;
+    // The copy lets the hook run without the mutex; it shares the captures, see
+    // withSharedCaptures(). A hook that was set empty is skipped below.
+    hook = found->second;
   }
   if (hook) hook();
 }
